The track and demo tests check each list only once, right after a single fill, and they cover only part of what the menus rely on. Nothing pins track_at or track_display_name, a second fill of the same track or demo array, or a listing repeated after data_rescan finds a new file. find_demos is never given names of its own, so its promise to keep list order is untested. Please extend the track and demo tests to cover these cases, and also check that the track choice offers its names in track list order. Keep every existing check.

The track test calls find_tracks once on an empty Array, copies the folder and name of every entry into a vector called found, and compares that vector with five expected pairs. The demo test calls list_demos once, walks demo_count and demo_at, and compares two vectors, files and names. Both are sound checks of a first fill, and neither goes any further than that.

The headers promise more. data_lists.h says that the array given to find_tracks is emptied first, that demos come in list order, and that the lists made at start-up are kept for the menus. It also says that track_display_name gives the name held for a folder, or null when the list has no such folder. These promises matter to the menus, and a regression in any of them would pass the two tests as they stand.

The refill is the clearest example. Today the track test makes one call and expects five rows. If find_tracks appended instead of replacing, that single call on an empty array would still give the same five rows and the test would pass. With a second call on the same array, a correct find_tracks still gives five rows, while an appending one gives ten and the comparison fails. A third call with a list that holds only the terminating null must then leave a count of 0.

Demo order has a similar blind spot. The current expectation is demos/old/heat2.qvdemo followed by demos/race1.qvdemo, which is also alphabetical order. A find_demos that sorted its input by itself would therefore satisfy it. If I pass the names demos/zulu.qvdemo, demos/old/alpha.qvdemo and demos/mike.qvdemo in that order, the documented result is zulu, alpha, mike. Sorting by path would put mike first and sorting by name would put alpha first, so either kind of sorting shows up at once.

Several tests now need the same conversion from entries to comparable values, so I want it in one place. A Row is a pair of strings: folder and display name for a track, file and name for a demo. Two small overloads build a Row from a TrackEntry or a DemoEntry, and a template turns a whole Array into rows. The existing strings function does the same job for arrays of const char*, so this follows a habit the file already has.

The kept lists are not handed out as an Array; they are reached through a count and an index function. I therefore add kept_tracks and kept_demos, which read them through track_count with track_at and demo_count with demo_at. Going through these accessors is deliberate, because they are the interface the menus have, and comparing every row checks the accessors as well as the contents.

The expected rows for the fixture's files become two constants, fixture_tracks and fixture_demos. The five track pairs are the same as those in the present test, in the same order. The demo pairs join the present files and names vectors position by position, so comparing pairs checks exactly what the two separate comparisons check. I considered repeating the literals in each test, but then one new fixture file would mean correcting the same list in several places.

For tracks I also want a test with names chosen by hand. It passes two terrain files for dup, a desc for rabbithill without any terrain, a terrain and a desc for zebra, and the near miss nothere/terrain.hfx. The expected rows are zebra with "alpha track", then dup. The rabbithill folder does have a terrain on disk, so its absence shows that the given names decide what counts as a track, and the order shows that display names are sorted whatever order the names arrive in.

The next test covers the kept track list. After list_tracks returns 5, the rows read through track_at must equal fixture_tracks. Then track_display_name must give "Rabbit Hill" for rabbithill, "alpha track" for zebra, and "deep/er" for deep/er, whose name is simply its folder. It must give null for nosuch, and also for "Rabbit Hill", since that is a display name and not a folder. I leave out lookups with different letter case, because the header does not say how they behave.

Repeated listing needs a change on disk to be meaningful. For tracks, the test lists once, writes a folder called fresh whose desc is "Aardvark", calls data_rescan and lists again. The count goes from 5 to 6 and the new row comes first, because "Aardvark" sorts before "alpha track". The name lookup for fresh goes from null to "Aardvark". For demos, demos/zlast.qvdemo takes the count from 2 to 3 and lands last by path.

I do not assert anything about the kept lists between data_rescan and the next listing. The headers do not say whether entries stay usable in that interval, and a test should not turn an accident into a promise. For the same reason I do not say which track stays selected after the second listing, and I do not call track_at or demo_at with an index outside the list.

The track choice deserves one more check where list_tracks fills it. The present lines look at the option under the selected index only, which is "mud". A choice whose other options were missing or out of order could pass that line. I compare settings.track.count with track_count, and then each option with the name at the same index of the kept list. The count comparison is an ASSERT, so the loop never reads past the options if the two disagree.

The new tests that call list_tracks begin with settings_reset, because that call also fills the global track choice and a test should not depend on what ran before it. The one that gives find_tracks its own names needs DataFixture, since desc is read through the data layer. The demo test with its own names needs no files, because the result depends on the names alone. Both of these free their arrays at the end, as the present track test does.

The assertions on counts and order that exist today all stay, including the check that demo_page is 0 after listing. I include string and utility directly, because the file now names std::pair in an alias that several tests share, and it already uses std::string throughout. No program code has to change, since each new expectation follows from the header comments or from results the present tests already pin.

@@ -5,6 +5,8 @@
 #include "bike/setup.h"
 #include "core/data_lists.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,42 @@
   }
 };
 
+// A list entry as text: a track's folder and display name, or a demo's file and name.
+using Row = std::pair<std::string, std::string>;
+
+Row row(const TrackEntry& track) { return {track.folder, track.name}; }
+Row row(const DemoEntry& demo) { return {demo.file, demo.name}; }
+
+// The rows of an Array that find_tracks or find_demos filled.
+template <typename Entry> std::vector<Row> rows(const Array& list) {
+  std::vector<Row> out;
+  for (int i = 0; i < list.count; i++) out.push_back(row(*array_at<Entry>(&list, i)));
+  return out;
+}
+
+// The rows of the lists kept for the menus, read through the functions the menus have.
+std::vector<Row> kept_tracks() {
+  std::vector<Row> out;
+  for (int i = 0; i < track_count(); i++) out.push_back(row(*track_at(i)));
+  return out;
+}
+
+std::vector<Row> kept_demos() {
+  std::vector<Row> out;
+  for (int i = 0; i < demo_count(); i++) out.push_back(row(*demo_at(i)));
+  return out;
+}
+
+// What the files of DataFixture give, in list order.
+const std::vector<Row> fixture_tracks = {
+    {"zebra", "alpha track"}, {"deep/er", "deep/er"}, {"dup", "dup"},
+    {"mud", "mud"},           {"rabbithill", "Rabbit Hill"},
+};
+const std::vector<Row> fixture_demos = {
+    {"demos/old/heat2.qvdemo", "heat2"},
+    {"demos/race1.qvdemo", "race1"},
+};
+
 // Copies each element of an Array, read as a const char*, into a std::string so that whole lists
 // compare with a single EXPECT_EQ.
 std::vector<std::string> strings(const Array& list) {
@@ -66,14 +104,13 @@
   // The last argument is the debug flag; here it is off, and the next test turns it on to check
   // the log.
   find_tracks(data_file_list(), &tracks, false);
-  std::vector<std::pair<std::string, std::string>> found;
-  for (int i = 0; i < tracks.count; i++)
-    found.push_back({array_at<TrackEntry>(&tracks, i)->folder, array_at<TrackEntry>(&tracks, i)->name});
-  std::vector<std::pair<std::string, std::string>> expected = {
-      {"zebra", "alpha track"}, {"deep/er", "deep/er"}, {"dup", "dup"},
-      {"mud", "mud"},           {"rabbithill", "Rabbit Hill"},
-  };
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(rows<TrackEntry>(tracks), fixture_tracks);
+  // Each call replaces the earlier contents, even when it finds nothing.
+  find_tracks(data_file_list(), &tracks, false);
+  EXPECT_EQ(rows<TrackEntry>(tracks), fixture_tracks);
+  const char* const none[] = {nullptr};
+  find_tracks(none, &tracks, false);
+  EXPECT_EQ(tracks.count, 0);
   array_free(&tracks);
 }
 
@@ -90,6 +127,48 @@
   EXPECT_NE(text.find("] zebra -> alpha track\n"), std::string::npos) << text;
 }
 
+// The given names decide which folders are tracks: rabbithill has a terrain on disk, but only its
+// desc is named here.
+TEST(TrackList, TakesOnlyTheGivenNames) {
+  DataFixture data;
+  const char* const files[] = {"dup/terrain.hf",  "dup/terrain.hf.gz", "nothere/terrain.hfx",
+                               "rabbithill/desc", "zebra/desc",        "zebra/terrain.hf.gz",
+                               nullptr};
+  Array tracks = {};
+  find_tracks(files, &tracks, false);
+  EXPECT_EQ(rows<TrackEntry>(tracks), (std::vector<Row>{{"zebra", "alpha track"}, {"dup", "dup"}}));
+  array_free(&tracks);
+}
+
+TEST(TrackList, KeptListAnswersByIndexAndByFolder) {
+  DataFixture data;
+  settings_reset();
+  ASSERT_EQ(list_tracks(false), 5);
+  EXPECT_EQ(kept_tracks(), fixture_tracks);
+  EXPECT_STREQ(track_display_name("rabbithill"), "Rabbit Hill");
+  EXPECT_STREQ(track_display_name("zebra"), "alpha track");
+  EXPECT_STREQ(track_display_name("deep/er"), "deep/er");
+  // Neither an unknown folder nor a display name is a folder of the list.
+  EXPECT_EQ(track_display_name("nosuch"), nullptr);
+  EXPECT_EQ(track_display_name("Rabbit Hill"), nullptr);
+}
+
+TEST(TrackList, ListingAfterARescanTakesInANewTrack) {
+  DataFixture data;
+  settings_reset();
+  ASSERT_EQ(list_tracks(false), 5);
+  EXPECT_EQ(track_display_name("fresh"), nullptr);
+  data.install.write("fresh/terrain.hf", "hf");
+  data.install.write("fresh/desc", "Aardvark\n");
+  data_rescan();
+  ASSERT_EQ(list_tracks(false), 6);
+  // The old rows are replaced, not repeated, and the new one takes its sorted place.
+  std::vector<Row> expected = fixture_tracks;
+  expected.insert(expected.begin(), Row("fresh", "Aardvark"));
+  EXPECT_EQ(kept_tracks(), expected);
+  EXPECT_STREQ(track_display_name("fresh"), "Aardvark");
+}
+
 TEST(TrackList, FillsTheTrackChoiceAndSelectsByFolder) {
   DataFixture data;
   settings_reset();
@@ -98,6 +177,9 @@
   read_settings_text("track=mud\n");  // before the list: the folder waits
   // Five tracks, matching the sorted list in the first test.
   ASSERT_EQ(list_tracks(false), 5);
+  // The choice offers every track, in the order of the kept list.
+  ASSERT_EQ(settings.track.count, track_count());
+  for (int i = 0; i < track_count(); i++) EXPECT_STREQ(settings.track.options[i], track_at(i)->name) << i;
   // The choice's options hold display names, while setting_text reports the folder, as the next
   // line checks.
   EXPECT_STREQ(settings.track.options[settings.track.index], "mud");
@@ -125,17 +207,44 @@
   // Only .qvdemo files under demos/, at any depth, count: notes.txt has the wrong extension, and
   // other/stray.qvdemo lies outside that folder.
   ASSERT_EQ(list_demos(false), 2);
-  std::vector<std::string> files, names;
-  for (int i = 0; i < demo_count(); i++) {
-    files.push_back(demo_at(i)->file);
-    names.push_back(demo_at(i)->name);
-  }
   // Files are ordered by path, and "demos/old/..." sorts before "demos/race1..."; names drop both
   // the folders and the extension.
-  EXPECT_EQ(files, (std::vector<std::string>{"demos/old/heat2.qvdemo", "demos/race1.qvdemo"}));
-  EXPECT_EQ(names, (std::vector<std::string>{"heat2", "race1"}));
+  EXPECT_EQ(kept_demos(), fixture_demos);
   // Listing leaves demo_page at 0.
   EXPECT_EQ(demo_page, 0);
+}
+
+// The names are in no sorted order, by path or by base name, so a list that sorted them would
+// differ.
+TEST(DemoList, GivenNamesKeepTheirOrder) {
+  const char* const files[] = {"demos/zulu.qvdemo", "demos/notes.txt",    "demos/old/alpha.qvdemo",
+                               "demos/mike.qvdemo", "other/stray.qvdemo", nullptr};
+  const std::vector<Row> expected = {
+      {"demos/zulu.qvdemo", "zulu"},
+      {"demos/old/alpha.qvdemo", "alpha"},
+      {"demos/mike.qvdemo", "mike"},
+  };
+  Array demos = {};
+  find_demos(files, &demos, false);
+  EXPECT_EQ(rows<DemoEntry>(demos), expected);
+  // As with tracks, each call replaces the earlier contents.
+  find_demos(files, &demos, false);
+  EXPECT_EQ(rows<DemoEntry>(demos), expected);
+  const char* const none[] = {nullptr};
+  find_demos(none, &demos, false);
+  EXPECT_EQ(demos.count, 0);
+  array_free(&demos);
+}
+
+TEST(DemoList, ListingAfterARescanTakesInANewDemo) {
+  DataFixture data;
+  ASSERT_EQ(list_demos(false), 2);
+  data.install.write("demos/zlast.qvdemo", "d");
+  data_rescan();
+  ASSERT_EQ(list_demos(false), 3);
+  std::vector<Row> expected = fixture_demos;
+  expected.push_back(Row("demos/zlast.qvdemo", "zlast"));
+  EXPECT_EQ(kept_demos(), expected);
 }
 
 TEST(TextureVariants, ImagesWithThePrefixWithoutMaps) {
